When the program ends abruptly during a thumbnail transfer, its part file stays beside the target, and no later download ever reuses that name. Fetching a thumbnail should also clear that target's part files untouched for over an hour, so abandoned ones don't accumulate.

`DownloadOne` names its part file from the target, the text `.part` and the clock's time down to milliseconds. This keeps attempts apart, but it also means that a later attempt practically never opens an earlier attempt's file. An ordinary failure leaves no part file, but a crash or a kill during `GetFile` gives the program no chance to tidy up. The leftover then stays in the thumbnail folder for good.

Suppose the target is `n1.bmp` and a killed run left `n1.bmp.part20240301100000000`, last written at 10:00 on 1 March 2024. A fetch at 09:00 on 2 March writes to `n1.bmp.part20240302090000000` today and ignores the old file. With the change, the old file's age is 82800 seconds, above the limit of 3600, so it is removed before the transfer starts. A part file last written at 08:30 that morning is 1800 seconds old and stays.

A fixed part name would avoid leftovers too, but two running programs that fetch the same thumbnail would then write into one file. For the same reason I don't remove every matching part file: a recent one may belong to a transfer still in progress. An hour is generous, because `TTavroHttp` gives up by default after 30 seconds without a byte. I compare file names by prefix instead of using a `QDir` name filter, since a target name containing `*` or `[` would act as a wildcard there. The cost is one folder listing per fetch, which is acceptable on a background worker that pauses between items.

I read the clock once and use that moment for both the age check and the new name, so a test can control both. Tests should set modification times on part files and check that one older than an hour disappears, that one exactly an hour old stays, and that another target's old part file is untouched. The listing takes files only, so a folder with a matching name is left alone. If a removal fails, the download still goes ahead.

@@ -19,6 +19,18 @@
 
 #include <cstdio>
 #include <exception>
+
+// Removes the part files of one target that were left when the program ended during a transfer.
+// A younger part file is kept: another running program may still be writing it.
+static void RemoveStaleParts(const QString &APartPrefix, const QDateTime &ANow)
+{
+    constexpr qint64 kStaleSec = 60 * 60;
+    const QFileInfo prefix(APartPrefix);
+    const QFileInfoList files = prefix.absoluteDir().entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &file : files)
+        if (file.fileName().startsWith(prefix.fileName()) && file.lastModified().secsTo(ANow) > kStaleSec)
+            QFile::remove(file.absoluteFilePath());
+}
 
 TQoThmbnailDownload::TQoThmbnailDownload(TDownloadLog ALog, std::shared_ptr<platform::IClock> AClock)
     : FLog(std::move(ALog))
@@ -81,9 +93,11 @@
     int responseCode = 0;
     try {
         MakePrivateFolder(QFileInfo(AItem.Filename).absolutePath());
+        const QString partPrefix = AItem.Filename + QStringLiteral(".part");
+        const QDateTime now = FQueue.Clock().Now();
+        RemoveStaleParts(partPrefix, now);
         // The timestamp, down to milliseconds, keeps the part files of separate attempts apart.
-        part = AItem.Filename + QStringLiteral(".part")
-            + FormatDateTimeText(QStringLiteral("yyyymmddhhnnsszzz"), FQueue.Clock().Now());
+        part = partPrefix + FormatDateTimeText(QStringLiteral("yyyymmddhhnnsszzz"), now);
         AHttp.SetRequestHeaderValue(QStringLiteral("auth"), AItem.Token);
         // A body cut short is no thumbnail, whatever the status said.
         const bool complete = AHttp.GetFile(url, part, responseCode);
